The benchmark's opening comment says it measures the finder's search on its worker thread, but no run gives the finder a wait hook, so every page is searched on the calling thread and the threaded path is never timed. Time some pages large enough for the worker as well: the same find on the calling thread and on the worker, then a replace on the worker. An optional second argument sets how many such pages there are. The global replace line should also report the pages really saved, because today that number is worked out from the page count.

The opening comment promises a global run with "the search on its worker thread". The finder only uses that thread under two conditions, which FindReplace.h states: the text has at least kThreadedSearchBytes bytes, which is 256 * 1024, and a wait hook is set. Without a hook, every text is searched on the calling thread. Run goes from setReplaceText straight to operate and never calls setWaitHook, so the second condition always fails, whatever the size of the page.

The benchmark therefore times something useful, but not what it claims. Anyone who changes the worker path, for instance how the caller waits or how often the hook runs, would see no movement in these numbers and could wrongly conclude that the change costs nothing. The comment makes that mistake more likely, so it has to be corrected together with the measurement.

Setting a hook in the existing global runs would not be enough on its own. The generated site consists of many small pages, which are probably all far below the threshold, and the finder would still search them at once. Making all of those pages large is no answer either: 100,000 pages of 1 MB would need about 100 GB of disk, and the figures for the many-small-pages case would no longer be comparable with earlier ones. I keep that site as it is and add a separate, small set of large pages.

For the size I take four times kThreadedSearchBytes, which is 1,048,576 bytes. Deriving it from the finder's constant means that the pages stay above the threshold if somebody raises it later. There is also an upper bound, because files of kMaxFindFileBytes or more, 10,000,000 bytes, are not searched at all. A static_assert on that bound stops the build if the derived size ever reaches it, which is better than a benchmark that silently times refused files.

The large page's body is a repeated block of 99 filler lines and one line holding "widget" twice. A filler line has 52 bytes and the widget line 37, so a block has 5,185 bytes. The body grows until it reaches 1,048,576 bytes, which takes 202 whole blocks and a few filler lines more. That gives 404 matches per page, and 20,200 over the default of 50 pages. These values are easy to check by hand against the printed count, and several hundred matches per page also give the replace something to do.

Timing only the worker would leave a reader with a number and nothing to compare it to. The interesting figure is what the thread and the waiting add to the same search. I therefore run the find twice over the same files, first without a hook and then with one. Both finds leave the files untouched, so they see identical input. The replace comes last, since it turns each "widget" into "gizmo" and a later find would have no matches left.

Run should stay the single loop for all of this, because a second copy for large pages could drift from the first. It gets one more parameter, the wait hook, which is empty by default. Run hands it to the finder only when it is set, so the two global runs behave as before. A plain bool for threaded or not would also work, but then Run would have to own the hook and report on it. Passing the function lets the caller decide what the hook does.

The hook itself only increments a counter. The header says that it is called on the calling thread while that thread waits, so a plain long is safe and no atomic is needed. The count is printed next to the time of the threaded find. It depends on the machine and can be low where the search finishes quickly, so it is a figure to read and not one to assert on.

The second inaccuracy is in the global replace line. It prints (pages + 9) / 10 as the number of pages written, which is a prediction from the generator's pattern and not a result. Run does look at the return value of putbuffertolocalfile, but only to choose the row's status text. With 25 pages, the present line says 3 pages written even if one of the three saves fails. With a counter that goes up only when the save returns true, the same situation prints 2, and 3 when all saves succeed.

To carry that second number, Run returns a small struct with the matches and the written pages in place of a bare long. An output parameter would have been shorter, but the find runs would then have to pass something that they do not need. The global find takes just the matches from the result, so its printed line and its pages-per-second figure are formed exactly as before. The status texts passed on to UpdateFileResult also stay the same.

Peak memory needs some care about order. ru_maxrss is a high-water mark for the whole process, so once the large pages have been loaded, the figure for the small site can no longer be recovered. I leave the existing peak line where it is, directly after the global replace, and only then start on the large pages. A second line at the end gives the peak with them included. The first line thus keeps its meaning and can be compared with older output.

The number of large pages comes from an optional second argument and defaults to 50, which is about 50 MB in the temporary folder. Somebody who passes only the first argument gets the extra section too, and I think that is right, since the threaded path should be measured without having to ask for it. Zero, or a negative number, skips the section entirely and leaves the steps the program has now. The large pages go into their own folder below the same root, so the finder's confinement to the site's root covers them, and the removal of the temporary folder at the end should take them along.

This is a program to run by hand, so I would check it by reading its output. With the default count, both large finds and the large replace should print 20,200 matches, and the replace should print 50 pages written. If the two finds ever disagree, the worker path has a fault. With a first argument of 25, the global replace should report 3 pages written as long as every save succeeds. With a second argument of 0, the output should end at the first peak memory line.

@@ -1,9 +1,11 @@
 // Global find and replace over a generated 100,000-page local site, as the document's global
-// run does it page by page (one finder each, the search on its worker thread, the bounded
-// search, the write-back through the site's confined file access for pages with matches),
-// and the fill of the dialog's file list (rows added, each result reported, sorted by
-// matches). Prints the time of each step and the peak memory. A plain program: run it by
-// hand (build/bench/varlo_find_replace_bench [pages]).
+// run does it page by page (one finder each, the bounded search, the write-back through the
+// site's confined file access for pages with matches), and the fill of the dialog's file
+// list (rows added, each result reported, sorted by matches). Then a few pages large enough
+// for the finder's worker thread: searched on the calling thread, searched on the worker
+// while a wait hook runs, and replaced. Prints the time of each step and the peak memory. A
+// plain program: run it by hand (build/bench/varlo_find_replace_bench [pages] [large pages];
+// 0 large pages leaves that part out).
 
 #include "FindListRows.h"
 #include "FindReplace.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,10 +61,39 @@
     return files;
 }
 
-// One run over every page; the number of matches found.
-long Run(const std::vector<std::string>& files, const std::string& root, bool findOnly, CFindListRows& rows)
+// Large enough for the worker thread, small enough to be searched at all.
+constexpr std::size_t kLargePageBytes = 4 * findr::kThreadedSearchBytes;
+static_assert(kLargePageBytes < findr::kMaxFindFileBytes);
+
+// Pages of about kLargePageBytes in one folder; every hundredth line has the word twice.
+std::vector<std::string> MakeLargePages(const fs::path& root, int pages)
 {
-    long found = 0;
+    const fs::path folder = root / "large";
+    fs::create_directories(folder);
+    std::string body;
+    for (int line = 1; body.size() < kLargePageBytes; ++line)
+        body += line % 100 == 0 ? "<p>A widget, and another widget.</p>\n"
+                                : "<p>The quick brown fox jumps over the lazy dog.</p>\n";
+    std::vector<std::string> files;
+    for (int i = 0; i < pages; ++i) {
+        const fs::path page = folder / ("large" + std::to_string(i) + ".html");
+        std::ofstream out(page, std::ios::binary);
+        out << "<html><body>\n" << body << "</body></html>\n";
+        files.push_back(page.string());
+    }
+    return files;
+}
+
+struct RunResult {
+    long matches = 0;
+    int written = 0;  // pages saved with their matches replaced
+};
+
+// One run over every page. With a wait hook the finder searches large pages on its worker.
+RunResult Run(const std::vector<std::string>& files, const std::string& root, bool findOnly, CFindListRows& rows,
+              const std::function<void()>& waitHook = {})
+{
+    RunResult result;
     for (std::size_t i = 0; i < files.size(); ++i) {
         findr::CFindReplace finder;
         finder.setSourceKind(findr::kSourceLocalFile);
@@ -72,18 +104,52 @@
         findr::EscapeRegex(text);
         finder.setFindText(text);
         finder.setReplaceText("gizmo");
+        if (waitHook)
+            finder.setWaitHook(waitHook);
         finder.operate();
         const int count = finder.getMatchCount();
-        found += count;
+        result.matches += count;
         std::string status = "Find completed";
         if (!findOnly && count > 0) {
             findr::FindMatch unused;
             finder.iterateReplace(unused, true);
-            status = finder.putbuffertolocalfile() ? "Find and Replace completed" : "Error: Unable to save";
+            const bool saved = finder.putbuffertolocalfile();
+            if (saved)
+                ++result.written;
+            status = saved ? "Find and Replace completed" : "Error: Unable to save";
         }
         rows.UpdateFileResult(static_cast<int>(i), status, count);
     }
-    return found;
+    return result;
+}
+
+// The steps over the large pages: the same find on the calling thread and on the worker,
+// then the replace on the worker.
+void RunLargePages(const fs::path& root, int pages)
+{
+    auto start = Clock::now();
+    const std::vector<std::string> files = MakeLargePages(root, pages);
+    std::printf("%d large pages made in %.2f s\n", pages, SecondsSince(start));
+    CFindListRows rows;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        rows.AddFile(static_cast<int>(i), files[i]);
+
+    start = Clock::now();
+    const RunResult direct = Run(files, root.string(), true, rows);
+    std::printf("large find, calling thread: %ld matches in %.2f s\n", direct.matches, SecondsSince(start));
+
+    long waits = 0;
+    const std::function<void()> hook = [&waits] { ++waits; };
+    start = Clock::now();
+    const RunResult threaded = Run(files, root.string(), true, rows, hook);
+    std::printf("large find, worker thread: %ld matches in %.2f s (wait hook called %ld times)\n",
+                threaded.matches, SecondsSince(start), waits);
+
+    start = Clock::now();
+    const RunResult replaced = Run(files, root.string(), false, rows, hook);
+    std::printf("large replace, worker thread: %ld matches, %d pages written in %.2f s\n", replaced.matches,
+                replaced.written, SecondsSince(start));
+    std::printf("peak memory with large pages %ld KB\n", PeakKilobytes());
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int largePages = argc > 2 ? std::atoi(argv[2]) : 50;
     char folder[] = "/tmp/varlo-find-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -109,7 +176,7 @@
     std::printf("list filled with %zu lines in %.3f s\n", rows.Count(), SecondsSince(start));
 
     start = Clock::now();
-    const long found = Run(files, root.string(), true, rows);
+    const long found = Run(files, root.string(), true, rows).matches;
     std::printf("global find: %ld matches in %.2f s (%.1f pages/s)\n", found, SecondsSince(start),
                 pages / SecondsSince(start));
 
@@ -118,10 +185,13 @@
     std::printf("list sorted by matches in %.3f s\n", SecondsSince(start));
 
     start = Clock::now();
-    const long replaced = Run(files, root.string(), false, rows);
-    std::printf("global replace: %ld matches, %d pages written in %.2f s\n", replaced, (pages + 9) / 10,
+    const RunResult replaced = Run(files, root.string(), false, rows);
+    std::printf("global replace: %ld matches, %d pages written in %.2f s\n", replaced.matches, replaced.written,
                 SecondsSince(start));
+    // Before the large pages, which would raise the peak.
     std::printf("peak memory %ld KB\n", PeakKilobytes());
+    if (largePages > 0)
+        RunLargePages(root, largePages);
     fs::remove_all(folder);
     return 0;
 }
